The bounds tests give each hostile file to the program only as a file of its own, while the disc image tests damage the file system and hold nothing but harmless content. A picture, stream or archive with absurd claims that sits inside an image is therefore never run under the caps, although its bytes reach the readers by another route. Run the hostile files as entries of sound disc images through the disc commands, under the same memory, time and disk bounds. Leave out the sparse archive, and any command already excluded for a file.

The bounds tests have two halves that do not meet. One loop takes every `Hostile` from `HostileFiles()`, writes its bytes to a scratch folder and runs each command on that path. The other takes disc images whose file system is hostile, where a chain is shared by many folders or the records of many files cover the whole image, and runs `ls`, `info`, `unpack` and `convert -r` on them. Nothing puts a hostile file on a disc image.

That is a gap and not just a missing combination. The program reads through a `ByteSource`, which is either a file on disk or a file inside a disc image, so the same reader gets its bytes by two routes. A reader that stays cheap on a plain file could still cost too much when its source is an entry in an image, for example if that route loads more at once or repeats a block lookup for every small read. I have no evidence that it does, but the present tests would not notice if it did.

The new test takes the existing list and builds one image per file with `BuildOperaImage`. A folder `F` holds the hostile file under its own name and `a.cel`, the same ordinary picture that is used to measure the disc commands. The neighbour gives `convert -r` something valid to handle, so that the run does not amount to one refusal. I use one image per hostile file and not one image for all of them, because a failure then names its file in the trace, and because the time allowance follows the size of that one input.

The budgets have to come from the same measurement as in the existing disc test. An ordinary image is run through each of `DiscCommands`, `PeakAddressSpace` reads the peak, and `kAllowance` is added. This code currently stands inside the disc test, and a second copy could drift from the first. I move it into `MeasureDiscCommands`, which fills the map that the test passes in.

The shape of that helper follows from googletest. `ASSERT_NE` returns from the enclosing function, so it only compiles in one that returns void, which is why the map is an output parameter and not a result. A fatal failure in a helper also does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed measurement would leave a missing key, `addressSpace[args[0]]` would give 0, and the run would probably go on with no cap on address space at all.

When address space is not capped, the present loop breaks before its first measurement and leaves the map empty. The helper returns at once in that case, so the map is just as empty and every lookup still yields 0. The only difference is that the ordinary folder and image are no longer written when nothing is going to use them.

The second shared part is the run itself. Both loops work out the megabytes, call `Start` and `Finish`, and then check the signal, `bad_alloc` and the bytes written. A third loop would repeat all of it, so I put it in `RunWithinBounds`, which returns the `Outcome` for the checks that differ. Its checks are `EXPECT_` macros, which are allowed in a function that returns a value, and the `SCOPED_TRACE` of the caller still names the run when one of them fails.

The arithmetic does not change. For an input of 2,000,001 bytes, the present expression gives (2,000,001 + 999,999) / 1,000,000 = 3 megabytes, and the processor limit is `kSlack * 4`. The helper computes the same 3 and the same limit. For an image, the size that counts is that of the whole image, which is right because the image is the input.

The two existing loops differ in how they check the error text for refused memory, and I keep that difference. The plain file loop refuses the word "memory" anywhere in the error text, while the disc loop only refuses `bad_alloc`. Putting "memory" into the helper would tighten the test of the hostile file systems, which is a separate question from this one. The word therefore stays in the plain file loop, and the new test checks it as well, since it runs the same hostile content.

Some combinations have to be left out. A `Hostile` with a `sparseSize` is a few bytes grown to a large file made of holes. Inside an image those holes would have to be real bytes, and without them the file would no longer make its claim, so the new test skips it. The `notRun` field names a command that the file still drives past the bounds, and the new loop honours it as the plain one does. Its comment should say that this covers disc images too.

As a concrete case, take `imag_huge`, an `IMAG` that claims 0x7FFF x 0x7FFF with 16 bytes of pixels. Today the program sees it as a plain path, and no run meets it inside an image. With the new test it becomes an entry of `F` in an `in.iso` of its own, and `ls -R`, `info`, `unpack` and `convert -r` each run on that image under the caps. If a reader allocated the claimed picture before checking it, the address space cap would turn that into an error about memory or an abort, and the test would fail.

I am careful about what the new test expects beyond the bounds. The `says` texts were chosen for a command run directly on the file, and `convert -r` over an image may word things differently or pass over a file that is not a picture. The exit status may therefore be 0 or 1, and a run that fails has to print something. Asserting more would be guessing at how the program sums up a walk over an image.

The listing is the exception. The file system of these images is sound, and the existing disc test already expects `ls` to exit with 0 even when the records claim overlapping bytes. An entry with odd content gives a listing no more reason to fail, so I expect status 0 there. For `unpack` I do not fix the status, although it probably succeeds as well.

The disk bound needs a thought, because `unpack` writes the hostile file out again. `RunWithinBounds` leaves out the input and counts everything else in the folder, so the copies under `out` count against `kLargestOutput`. The hostile files are meant to be small, and with the sparse one left out the copies should fit comfortably. Each folder is removed after its run, so the images do not pile up in the scratch directory.

@@ -1,7 +1,7 @@
 // Every command on small files that claim huge sizes or counts, or that would make a walk
-// quadratic, each run in a child whose address space, processor time and file sizes are
-// capped: no input may cost more than 256 MiB beyond the program's ordinary needs, nor more
-// than 5 s per MB of input plus 5 s.
+// quadratic, given as they are or put on a disc image, each run in a child whose address
+// space, processor time and file sizes are capped: no input may cost more than 256 MiB beyond
+// the program's ordinary needs, nor more than 5 s per MB of input plus 5 s.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -162,6 +162,19 @@
     return total;
 }
 
+// Runs the program on `input` in `folder` under the caps (no cap on address space when
+// `addressSpace` is 0) and checks what holds for every run, whatever it makes of the input:
+// it ends by itself, is never refused memory by an allocation, and writes little.
+Outcome RunWithinBounds(const fs::path& folder, const std::string& input, const std::vector<std::string>& args,
+                        uint64_t addressSpace) {
+    const uint64_t megabytes = (fs::file_size(input) + 999'999) / 1'000'000;
+    Outcome run = Finish(folder, Start(folder, args, addressSpace, kSlack * (megabytes + 1), false));
+    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal << " after " << run.cpuSeconds << " s";
+    EXPECT_EQ(run.err.find("bad_alloc"), std::string::npos) << run.err;
+    EXPECT_LE(BytesWritten(folder, input), kLargestOutput);
+    return run;
+}
+
 // --- the files -------------------------------------------------------------------------
 
 Bytes Sanm(uint32_t channel, std::string_view subtype, const Bytes& fields) {
@@ -233,7 +246,9 @@
     const char* command;
     const char* says;
     uint64_t sparseSize = 0;  // grown to this many bytes, all holes, when not 0
-    const char* notRun = "";  // a command this file still drives past the bounds
+    // A command this file still drives past the bounds: left out for the file as it is and
+    // for a disc image that holds it.
+    const char* notRun = "";
 };
 
 std::vector<Hostile> HostileFiles() {
@@ -336,18 +351,13 @@
             fs::create_directory(folder);
             const std::string input = dir.Write(name + "/" + file.name, file.bytes);
             if (file.sparseSize != 0) fs::resize_file(input, file.sparseSize);
-            const uint64_t megabytes = (fs::file_size(input) + 999'999) / 1'000'000;
-            const Outcome run = Finish(folder, Start(folder, Args(command, input), addressSpace[command],
-                                                 kSlack * (megabytes + 1), false));
-            EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal << " after " << run.cpuSeconds << " s";
+            const Outcome run = RunWithinBounds(folder, input, Args(command, input), addressSpace[command]);
             EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << ": " << run.err;
             // Memory refused under the cap counts as taken.
             EXPECT_EQ(run.err.find("memory"), std::string::npos) << run.err;
-            EXPECT_EQ(run.err.find("bad_alloc"), std::string::npos) << run.err;
             if (run.status != 0) {
                 EXPECT_NE(run.err.find(file.name), std::string::npos) << run.err;
             }
-            EXPECT_LE(BytesWritten(folder, input), kLargestOutput);
             if (command == file.command) {
                 EXPECT_NE((run.out + run.err).find(file.says), std::string::npos) << run.out << run.err;
             }
@@ -379,23 +389,29 @@
             {"convert", "-r", "-j", "1", "-o", "out", image}};
 }
 
-TEST(CliBounds, HostileDiscImagesCostLittleMemoryTimeAndDisk) {
-    testing::TempDir dir;
-    const fs::path ordinaryFolder = dir.path() / "ordinary";
-    fs::create_directory(ordinaryFolder);
+// Sets the address space each disc command may take, by its name: what it takes on an image
+// of one ordinary picture, plus the allowance. Leaves the map empty when nothing is capped.
+void MeasureDiscCommands(const testing::TempDir& dir, std::map<std::string, uint64_t>& addressSpace) {
+    if (!kCapAddressSpace) return;
+    const fs::path folder = dir.path() / "ordinary";
+    fs::create_directory(folder);
     const std::string ordinary = dir.Write(
         "ordinary/in.iso",
         testing::BuildOperaImage({testing::OperaNode::Folder("F", {testing::OperaNode::File("a.cel", testing::RedBlueCel())})})
             .bytes);
+    for (const std::vector<std::string>& args : DiscCommands(ordinary)) {
+        const uint64_t peak = PeakAddressSpace(folder, args);
+        ASSERT_NE(peak, 0u) << args[0] << ": the ordinary run failed or could not be traced: "
+                            << Text(folder.string() + ".err");
+        addressSpace[args[0]] = peak + kAllowance;
+        fs::remove_all(folder / "out");
+    }
+}
+
+TEST(CliBounds, HostileDiscImagesCostLittleMemoryTimeAndDisk) {
+    testing::TempDir dir;
     std::map<std::string, uint64_t> addressSpace;
-    for (const std::vector<std::string>& args : DiscCommands(ordinary)) {
-        if (!kCapAddressSpace) break;
-        const uint64_t peak = PeakAddressSpace(ordinaryFolder, args);
-        ASSERT_NE(peak, 0u) << args[0] << ": the ordinary run failed or could not be traced: "
-                            << Text(ordinaryFolder.string() + ".err");
-        addressSpace[args[0]] = peak + kAllowance;
-        fs::remove_all(ordinaryFolder / "out");
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureDiscCommands(dir, addressSpace));
     const struct {
         const char* name;
         Bytes bytes;
@@ -413,12 +429,7 @@
             fs::create_directory(folder);
             const std::string input = dir.Write(name + "/" + image.name, image.bytes);
             args.back() = input;
-            const uint64_t megabytes = (fs::file_size(input) + 999'999) / 1'000'000;
-            const Outcome run =
-                Finish(folder, Start(folder, args, addressSpace[args[0]], kSlack * (megabytes + 1), false));
-            EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal << " after " << run.cpuSeconds << " s";
-            EXPECT_EQ(run.err.find("bad_alloc"), std::string::npos) << run.err;
-            EXPECT_LE(BytesWritten(folder, input), kLargestOutput);
+            const Outcome run = RunWithinBounds(folder, input, args, addressSpace[args[0]]);
             // One warning for each folder read, not one for each block.
             EXPECT_LT(std::count(run.err.begin(), run.err.end(), '\n'), 10) << run.err;
             if (image.listed && args[0] == "ls") {
@@ -432,5 +443,43 @@
     }
 }
 
+// The hostile files again, each an entry of a sound disc image beside an ordinary picture:
+// their readers then take the bytes from inside the image.
+TEST(CliBounds, HostileFilesOnDiscImagesCostLittleMemoryTimeAndDisk) {
+    testing::TempDir dir;
+    std::map<std::string, uint64_t> addressSpace;
+    ASSERT_NO_FATAL_FAILURE(MeasureDiscCommands(dir, addressSpace));
+    for (const Hostile& file : HostileFiles()) {
+        // An image would have to hold the holes of a sparse file as bytes.
+        if (file.sparseSize != 0) continue;
+        const Bytes image =
+            testing::BuildOperaImage(
+                {testing::OperaNode::Folder("F", {testing::OperaNode::File(file.name, file.bytes),
+                                                  testing::OperaNode::File("a.cel", testing::RedBlueCel())})})
+                .bytes;
+        for (std::vector<std::string> args : DiscCommands("in.iso")) {
+            if (args[0] == file.notRun) continue;
+            const std::string name = std::string(file.name) + "_on_disc_" + args[0];
+            SCOPED_TRACE(name);
+            const fs::path folder = dir.path() / name;
+            fs::create_directory(folder);
+            const std::string input = dir.Write(name + "/in.iso", image);
+            args.back() = input;
+            const Outcome run = RunWithinBounds(folder, input, args, addressSpace[args[0]]);
+            EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << ": " << run.err;
+            // Memory refused under the cap counts as taken.
+            EXPECT_EQ(run.err.find("memory"), std::string::npos) << run.err;
+            if (args[0] == "ls") {
+                // The folders are sound, whatever the files in them claim.
+                EXPECT_EQ(run.status, 0) << run.err;
+            }
+            if (run.status != 0) {
+                EXPECT_FALSE(run.err.empty()) << "failed without saying why";
+            }
+            fs::remove_all(folder);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
